When the colour-library settings are filled without page options, the record ignores what the job itself has decided. A 1200-dpi job gets the 600-dpi linearisation curve alongside its 1-bit output, and a job that asks for toner save does not get it. In that case the resolution curve and toner save should follow the job, so tone matches the raster. Results with page options must stay unchanged.

GetCMSSettings has three cases. A group with libraryByBitDepth gets fixed tone settings and a DpiMode taken from colorBits. Any other group copies quality, toner and density from prntinfo. If prntinfo is null, only TonerDensityLevel is set, so DpiMode and TonerSaveMode keep the zeros that memset left. BitMode, however, is always filled from the job through OutputBitMode, which reads is1200dpi. The record can therefore contradict itself: its depth follows the job's resolution while its linearisation curve does not.

The job settings already hold what is missing. is1200dpi is the value that picks the output depth, so using it for the curve keeps both fields in agreement. I prefer it to job.options.quality, because that names a requested mode whose effect depends on the model group, whereas is1200dpi is the resolved result. For toner save, job.options.SavesToner() answers the question directly. I put each decision in a small helper next to OutputBitMode, so that each field has its order of precedence in one place: bit-depth group first, then page options, then the job.

Simply pointing a null prntinfo at job.options would be shorter, but it would change more than is wanted. PrintOptions defaults to density 2, so a job that never chose a density would move from curve 3 to curve 2, and nothing in the field tells a default from a choice. I therefore keep the middle curve when there are no page options. The default toner value, TonerMode::Unnamed, would also put 2 in TonerSaveMode where the record has 0 today. Mapping SavesToner() to 1 or 0 avoids that. When it gives 1, the library uses its lightest curve anyway, so the density level no longer matters.

Take a job outside the bit-depth group with is1200dpi true, options.toner set to TonerMode::Save and a null prntinfo. Today it yields BitMode 0, DpiMode 0, TonerSaveMode 0 and TonerDensityLevel 3. With the new lines it yields BitMode 0, DpiMode 1, TonerSaveMode 1 and TonerDensityLevel 3. A 600-dpi job with default options and a null prntinfo gives BitMode 1, DpiMode 0, TonerSaveMode 0 and density 3 both before and after.

With page options present, the casts of quality and toner and the masked density are the same expressions as before, and a bit-depth group still gets DpiMode from colorBits, no toner save and density 3, with or without options. The print job passes its own options, so its records do not change. Tests should pin the 1200-dpi and toner-save fallbacks separately, the default 600-dpi job without options, and a bit-depth job whose options ask for toner save but whose record must still carry 0. One more case should give page options that disagree with the job, to show that the page's values win.

@@ -12,6 +12,24 @@
 uint8_t OutputBitMode(const JobSettings &job) {
     if (TraitsOf(job.group).libraryByBitDepth) return job.colorBits == 2 ? 1 : 0;
     return job.is1200dpi ? 0 : 1;
+}
+
+// Linearisation code of the colour library: 0 = 600 dpi, 1 = 1200 dpi. A group whose library
+// runs at its bit depth follows it; the others follow the page's quality or, without page
+// options, the resolution of the job's raster.
+uint8_t LinearisationMode(const JobSettings &job, const PrintOptions *prntinfo) {
+    if (TraitsOf(job.group).libraryByBitDepth) return job.colorBits == 2 ? 1 : 0;
+    if (prntinfo != nullptr) return static_cast<uint8_t>(prntinfo->quality);
+    return job.is1200dpi ? 1 : 0;
+}
+
+// Toner-save code of the colour library: 1 = save. A group whose library runs at its bit
+// depth never saves toner; the others pass the page's code as it is or, without page options,
+// 1 when the job saves toner.
+uint8_t TonerSaveCode(const JobSettings &job, const PrintOptions *prntinfo) {
+    if (TraitsOf(job.group).libraryByBitDepth) return 0;
+    if (prntinfo != nullptr) return static_cast<uint8_t>(prntinfo->toner);
+    return job.options.SavesToner() ? 1 : 0;
 }
 } // namespace
 
@@ -34,7 +52,8 @@
 }
 
 // A group whose library runs at its bit depth uses fixed tone settings; the others take
-// theirs from the options.
+// theirs from the page's options. Without those, the resolution curve and toner save follow
+// the job and the density is the library's middle curve.
 void GetCMSSettings(CMS_SETTINGS *settings, const JobSettings &job, const PrintOptions *prntinfo,
                     const GDI_START_PAGE_PARAM &startPageParam) {
     if (settings == nullptr) return;
@@ -43,13 +62,9 @@
     settings->cbStructSize = sizeof(CMS_SETTINGS);
     settings->PaperSize = startPageParam.paperSize;
     settings->BitMode = OutputBitMode(job);
-    if (TraitsOf(job.group).libraryByBitDepth) {
-        settings->DpiMode = job.colorBits == 2 ? 1 : 0;
-        settings->TonerSaveMode = 0;
-        settings->TonerDensityLevel = 3;
-    } else if (prntinfo != nullptr) {
-        settings->DpiMode = static_cast<uint8_t>(prntinfo->quality);
-        settings->TonerSaveMode = static_cast<uint8_t>(prntinfo->toner);
+    settings->DpiMode = LinearisationMode(job, prntinfo);
+    settings->TonerSaveMode = TonerSaveCode(job, prntinfo);
+    if (prntinfo != nullptr && !TraitsOf(job.group).libraryByBitDepth) {
         settings->TonerDensityLevel = static_cast<uint8_t>(prntinfo->density & 0xFF);
     } else {
         settings->TonerDensityLevel = 3; // the library's middle curve
